Panels are missed on X11 sessions with many open windows. Only the first 64 windows of the window manager's list are considered, so a panel listed after them can have its reserved space ignored, and a bubble may then be placed over it. Windows in the list should be considered however long it is. What is read of a window's own strut properties should stay as it is.

`long_values` asks `XGetWindowProperty` for at most 64 units of 32 bits and receives the number of bytes it did not get in `after`, but never looks at that number. For a strut this is harmless, because `_NET_WM_STRUT_PARTIAL` holds 12 values and `_NET_WM_STRUT` holds 4. `candidate_windows` uses the same function for `_NET_CLIENT_LIST`, though, and that list has one entry per managed window. Past 64 entries the tail is dropped silently. The list is ordered by when windows were first mapped, so a panel restarted late in a busy session sits exactly in that tail. The root's children do not reliably make up for this, since a window manager that puts its windows inside frames leaves the frame, not the panel, as the root's child.

Take 70 listed windows with the panel at position 68. Today the request returns 64 items with `after` at 24 bytes, and the loop in `candidate_windows` never gets the panel's id from the list. With the change, the first read reports 6 values left, the second asks for 70, and the panel is among them. With 10 windows there is one request, `after` is 0, and the result is the same as now.

I could simply raise 64 to a larger constant, but that only moves the point where panels vanish. I could also fetch the remainder from an offset, but the window manager may rewrite the list between two requests. The joined pieces could then skip or repeat a window, and an offset beyond a list that has shrunk is a protocol error. Reading again from the start with a larger length avoids both, because each reply is one consistent state of the list. The cost is one extra round trip in sessions with more than 64 windows, or more if the list grows in between.

The repeated read belongs to the window list and not to every property. Any client can set a strut of any length on its own window, and a strut with a count other than 12 or 4 is rejected anyway, so those reads keep the limit of 64 as a default. `long_values` therefore takes the length as a parameter and can report how many values remain. One case needs care: when the property has a different type from the one requested, the server returns no items and puts the full size in `after`. Treating that as a remainder would repeat the request forever, so the count is set only when `got` equals `type`. It is also reset to 0 at the start, so a failed second read ends the loop with an empty list.

A test needs an X server. It should pin down a `_NET_CLIENT_LIST` of exactly 64 entries, one of 65 whose last entry is a mapped window with a strut, and one stored under the wrong type, which must yield no listed windows and return promptly.

@@ -14,19 +14,37 @@
 #ifdef GDK_WINDOWING_X11
 namespace {
 
-// A property of 32-bit cardinals or windows, as Xlib hands them (in longs); empty when it is missing.
-std::vector<long> long_values(Display* x, Window w, Atom name, Atom type) {
+// Up to `length` values of a property of 32-bit cardinals or windows, as Xlib hands them (in longs);
+// empty when it is missing. `left`, when given, receives how many more the property holds.
+std::vector<long> long_values(Display* x, Window w, Atom name, Atom type, long length = 64, long* left = nullptr) {
+  if (left) *left = 0;
   Atom got = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<long> out;
-  if (XGetWindowProperty(x, w, name, 0, 64, False, type, &got, &format, &items, &after, &data) == Success &&
+  if (XGetWindowProperty(x, w, name, 0, length, False, type, &got, &format, &items, &after, &data) == Success &&
       data && format == 32) {
     const auto* values = reinterpret_cast<const long*>(data);
     out.assign(values, values + items);
+    // A property of another type gives no values and its whole size in `after`: a longer read won't help.
+    // `after` counts bytes, four to a value.
+    if (left && got == type) *left = static_cast<long>(after / 4);
   }
   if (data) XFree(data);
+  return out;
+}
+
+// The window manager's list of windows, however long. A list cut short is read again from its
+// start, not continued: it may have changed between the two requests.
+std::vector<long> listed_windows(Display* x, Window root) {
+  const Atom list = XInternAtom(x, "_NET_CLIENT_LIST", False);
+  long length = 64, left = 0;
+  std::vector<long> out = long_values(x, root, list, XA_WINDOW, length, &left);
+  while (left > 0) {
+    length += left;
+    out = long_values(x, root, list, XA_WINDOW, length, &left);
+  }
   return out;
 }
 
@@ -34,7 +52,7 @@
 // panel it doesn't manage, or no list at all).
 std::vector<Window> candidate_windows(Display* x, Window root) {
   std::vector<Window> out;
-  for (long w : long_values(x, root, XInternAtom(x, "_NET_CLIENT_LIST", False), XA_WINDOW)) {
+  for (long w : listed_windows(x, root)) {
     out.push_back(static_cast<Window>(w));
   }
   Window root_back = 0, parent = 0;
